The renderer tests check which polygons a poly hook receives and in what order. For a render without a hook, which goes through the 3D pipeline to the driver, they check only that two polygons arrived. A wrong drawing order, a joint that does not move or a square behind the camera would pass unnoticed on that path. Please have the driver stub keep the points it is given, and check draw order from both sides, agreement with the hook, joint angles, and that squares behind or far beside the camera do not arrive. Keep the existing checks.

There are two ways for a polygon to leave the model renderer in these tests. With `Hook` installed, the test receives the polygon record and its points. Without it, `p3d_model_render` sends the polygon through the pipeline, and it ends up in `DriverPoly`, the stub registered as the driver's polygon function. The two paths are recorded very differently, and that difference is the reason for this work.

`Hook` stores copies of the points in `g_drawn`, so a test can compare anything it likes. `DriverPoly` ignores both of its parameters, which are not even named, and only increments `g_driver_polys`. `HooksLastOneRender` then checks that the counter is 0 after a hooked render and 2 after an unhooked one. A counter cannot say which squares arrived, in which order, or where their corners were.

Take the two-squares model with the eye at z = 10 looking down the z axis. The far square at z = 0 must come first and the one at z = 1 second. If the unhooked path drew them the other way round, `g_driver_polys` would still be 2 and the test would pass. With the points recorded, the first entry has depth 10 and the second depth 9, so the ratio of the first to the second is 10/9. A reversed order gives 9/10, which the check refuses.

The natural step is to make the driver stub record in the same way as the hook does. `g_driver_polys` becomes a vector of point lists, `g_driver_drawn`, and its size answers the question that the counter answered. I copy the points by value, because the pointers the driver receives probably refer to storage that is reused between renders. The stub still returns 0, so nothing changes for the pipeline itself.

I considered keeping the counter beside the new vector, but two globals for one fact can disagree, and both would need clearing. I also considered putting driver polygons into `g_drawn`. That would need a null `poly` in those entries, and `DrawnColours` reads the colour through that pointer. It would also blur the question `HooksLastOneRender` asks, namely which of the two paths took the polygon. A separate vector keeps the paths apart.

The driver function receives only a count and points, with no polygon record, so colours are not available on this side. The setup functions do receive a source, but how the renderer turns a model colour into that value would still have to be checked, and I do not want to pin it by guesswork. Depth is enough to tell the squares apart, because the camera looks straight along z and each square is perpendicular to it, so all corners of one square are equally far away. A small fixture helper, `DriverDepths`, therefore takes the first corner of each polygon.

I compare depths as ratios or against each other, not as absolute numbers. The context in `p3d.h` has a scaled view transform, so the view z of a point might carry a constant factor. A ratio such as 10/9 or 11/10 holds with or without that factor, and it still fixes which square came first.

The fixture gains `RenderPipeline` next to `Render`. It clears both recorders, renders without setting a hook, and expects that the hook recorded nothing. That expectation matters: a hook serves one render only, and if one survived, an empty driver list would look like correct culling when the polygons had merely gone elsewhere. `Render` now clears the driver list as well, so that a check after a hooked render speaks about that render alone.

`BackFacesSkippedAndTheFarSideDrawnFirst` is the right home for the order check, since it already views the squares from both sides. From z = 10 the driver must see depths in the ratio 10/9. From z = -10 the square at z = 1 is 11 away and the one at z = 0 is 10 away, so the ratio is 11/10. A fixed order would fail one of the two views here, just as it does for the hook.

In `HooksLastOneRender` I keep the direct call to `p3d_model_render`, because its point is that nobody clears or sets a hook in between. The hooked polygons are saved first, and each driver polygon must then have the same number of points and the same depth as its hooked counterpart. Because the saved list is now indexed, the size check before it becomes an `ASSERT_EQ`. That is stricter than before, not looser, and it prevents a failing render from turning into an out-of-range read.

The driver path also has behaviour that the hook cannot show, which is rejecting what lies outside the view. An eye at z = 10 that looks along +z has both squares behind it, although their +z faces still point towards it. The facing of a plane does not depend on where the camera looks, so this case rests on the view volume and not on back-face skipping. An eye at x = 100 with a depth of 10 has the squares over 80 degrees off its line of sight. Both renders must leave the driver list empty, and a normal view at the end shows that the same model does arrive when it is visible.

A camera between two squares is the mixed case. With squares at z = -10 and z = 20 and the eye at z = 0, both squares have a face towards the eye, but only one lies ahead. Looking down z the driver must receive one polygon, 10 away, and looking up z one polygon, 20 away. Choosing unequal distances lets the test see that the right square arrived, because the second depth has to be twice the first. I use these distances instead of the unit gap in `kTwoSquares` because a depth of 0.5 could come close to the default near distance, whose value I do not want the test to depend on.

For the joint, the existing hooked comparison covers parameters 16384, 0x7FFF4000 and 0. I repeat it through the driver and also use -49152, whose bit pattern is 0xFFFF4000 and which therefore has the same low sixteen bits, 0x4000. Since the driver points carry no colour, the root's small triangle is included in the comparison. It does not move with the parameter, so it neither hides a difference nor creates one. The comparison with parameter 0 stays necessary, since otherwise a pipeline that ignored the joint would pass.

I leave some things out on purpose. Corners produced by cutting a polygon at the edge of the view are not checked, because their number and starting corner depend on the clipper, and the squares in the new cases are either well inside or entirely outside. Screen coordinates and light values at the driver are also left alone. The comments that speak of counting driver stubs and of a single render helper have to follow the new recorder, otherwise they would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises model blocks end to end: a text description is parsed into a build model, packed into
  * a block, loaded with its checks, then drawn or queried with a segment. The fixture sets up the
- * 2D state, an 8-bit canvas and a 3D context, and puts a recording hook and counting driver stubs
+ * 2D state, an 8-bit canvas and a 3D context, and puts a recording hook and a recording driver
  * in place of real rasterising, so tests compare polygon order, flags and point values instead of
- * pixels. The recorders are globals, cleared by the fixture and by its render helper. Refused
+ * pixels. The recorders are globals, cleared by the fixture and by its render helpers. Refused
  * input is tested as well, by patching bytes in a good block, cutting it short, or feeding faulty
  * descriptions.
  */
@@ -34,7 +34,9 @@
 // Global because the hook is a plain function with no argument for caller data; it can reach the
 // running test only through this.
 std::vector<Drawn> g_drawn;
-int g_driver_polys = 0;
+// The points of each polygon that came through the pipeline to the driver, in draw order. The
+// driver is given no polygon record, so there is no colour or flag to keep.
+std::vector<std::vector<p3d_point>> g_driver_drawn;
 
 // Copies the points by value through the pointer array, so a later render that reuses the point
 // storage cannot change what was recorded. Tests rely on the push order being the draw order.
@@ -50,9 +52,14 @@
                                   NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup,
                                   NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup,
                                   NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup, NoSetup};
-// The comma expression counts the call first and then returns 0. The count is how a test tells
+// Copies the points by value, as Hook does, but into a list of its own: that is how a test tells
 // polygons that went through the pipeline from those taken by the hook.
-int DriverPoly(int, p3d_point**) { return ++g_driver_polys, 0; }
+int DriverPoly(int n, p3d_point** pts) {
+  std::vector<p3d_point> points;
+  for (int i = 0; i < n; ++i) points.push_back(*pts[i]);
+  g_driver_drawn.push_back(points);
+  return 0;
+}
 int DriverLine(p3d_point*, p3d_point*) { return 0; }
 int DriverDot(p3d_point*) { return 0; }
 
@@ -108,7 +115,7 @@
     ASSERT_NE(p3d_begin_new_context(), nullptr);
     p3d_reselect_all();
     g_drawn.clear();
-    g_driver_polys = 0;
+    g_driver_drawn.clear();
   }
   // gtest runs this even when an ASSERT in SetUp failed, so the loop copes with no context at all
   // as well as with several left open. Contexts are ended before p3d_term.
@@ -142,8 +149,24 @@
   // for a model without joints; a jointed one needs an array as long as the count given at load.
   void Render(const p3d_model& m, const std::int32_t* params = nullptr) {
     g_drawn.clear();
+    g_driver_drawn.clear();
     p3d_model_set_poly_hook(Hook);
     p3d_model_render(&m, params);
+  }
+  // Renders without a hook, so that the polygons go through the pipeline to DriverPoly. A hook
+  // left over from an earlier render would take them instead, hence the check.
+  void RenderPipeline(const p3d_model& m, const std::int32_t* params = nullptr) {
+    g_drawn.clear();
+    g_driver_drawn.clear();
+    p3d_model_render(&m, params);
+    EXPECT_TRUE(g_drawn.empty());
+  }
+  // The view depth of the first corner of each driver polygon. It stands for the whole polygon
+  // when that is square to the line of sight, as the squares below are.
+  std::vector<float> DriverDepths() {
+    std::vector<float> z;
+    for (const std::vector<p3d_point>& points : g_driver_drawn) z.push_back(points.at(0).z);
+    return z;
   }
 
   std::vector<uint8_t> pixels_;
@@ -158,11 +181,21 @@
   Camera({0.3f, 0.2f, 10}, -1);
   Render(m);
   EXPECT_EQ(DrawnColours(), (std::vector<int>{11, 13}));  // the farther square first
+  // The driver gets the same order: depth 10, then 9. Only the ratio is compared, so a scaled
+  // view space makes no difference.
+  RenderPipeline(m);
+  std::vector<float> depths = DriverDepths();
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_NEAR(depths[0] / depths[1], 10.f / 9.f, 1e-4f);
   // From the other side the faces towards -z show, and z = 1 is now the far square, so 12 comes
   // before 10. A fixed drawing order would fail one of the two views.
   Camera({0.3f, 0.2f, -10}, 1);
   Render(m);
   EXPECT_EQ(DrawnColours(), (std::vector<int>{12, 10}));
+  RenderPipeline(m);
+  depths = DriverDepths();
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_NEAR(depths[0] / depths[1], 11.f / 10.f, 1e-4f);
 }
 
 TEST_F(ModelRenderer, AModelWithoutVerticesDrawsNothing) {
@@ -218,14 +251,71 @@
   ASSERT_TRUE(p3d_model_load(&m, block.data(), block.size(), "squares", 0));
   Camera({0.3f, 0.2f, 10}, -1);
   Render(m);
-  EXPECT_EQ(g_drawn.size(), 2u);
-  EXPECT_EQ(g_driver_polys, 0);
+  ASSERT_EQ(g_drawn.size(), 2u);
+  EXPECT_TRUE(g_driver_drawn.empty());
+  const std::vector<Drawn> hooked = g_drawn;
   // The direct call below bypasses Render, which would have cleared the list and set the hook
   // again.
   g_drawn.clear();
   p3d_model_render(&m, nullptr);  // no hook set: drawn through the pipeline
   EXPECT_TRUE(g_drawn.empty());
-  EXPECT_EQ(g_driver_polys, 2);
+  // The driver receives the squares that the hook took before, in the same order.
+  ASSERT_EQ(g_driver_drawn.size(), 2u);
+  for (std::size_t i = 0; i < hooked.size(); ++i) {
+    ASSERT_EQ(g_driver_drawn[i].size(), hooked[i].points.size());
+    EXPECT_FLOAT_EQ(g_driver_drawn[i][0].z, hooked[i].points[0].z);
+  }
+}
+
+TEST_F(ModelRenderer, SquaresOutOfViewDoNotReachTheDriver) {
+  const std::vector<std::uint8_t> block = Build(kTwoSquares);
+  p3d_model m;
+  ASSERT_TRUE(p3d_model_load(&m, block.data(), block.size(), "squares", 0));
+  // Looking away: the +z faces still point to the eye, but both squares are behind it.
+  Camera({0.3f, 0.2f, 10}, 1);
+  RenderPipeline(m);
+  EXPECT_TRUE(g_driver_drawn.empty());
+  // About 100 to the side at a depth of 10: over 80 degrees off the line of sight.
+  Camera({100, 0.2f, 10}, -1);
+  RenderPipeline(m);
+  EXPECT_TRUE(g_driver_drawn.empty());
+  // The same model does arrive once it is in view.
+  Camera({0.3f, 0.2f, 10}, -1);
+  RenderPipeline(m);
+  EXPECT_EQ(g_driver_drawn.size(), 2u);
+}
+
+TEST_F(ModelRenderer, CameraBetweenSquaresDrivesTheOneAhead) {
+  const std::vector<std::uint8_t> block = Build(R"(
+sub root
+vertex -1 -1 -10
+vertex  1 -1 -10
+vertex  1  1 -10
+vertex -1  1 -10
+vertex -1 -1 20
+vertex  1 -1 20
+vertex  1  1 20
+vertex -1  1 20
+poly fill colour 10 v 0 1 2 3
+poly fill colour 11 v 0 3 2 1
+poly fill colour 12 v 4 5 6 7
+poly fill colour 13 v 4 7 6 5
+)");
+  p3d_model m;
+  ASSERT_TRUE(p3d_model_load(&m, block.data(), block.size(), "around", 0));
+  // Both squares have a face towards the eye, so only the view decides which one arrives.
+  auto depth_ahead = [&](float look) {
+    Camera({0.3f, 0.2f, 0}, look);
+    RenderPipeline(m);
+    const std::vector<float> depths = DriverDepths();
+    EXPECT_EQ(depths.size(), 1u);
+    return depths.empty() ? 0.f : depths[0];
+  };
+  const float down = depth_ahead(-1);
+  const float up = depth_ahead(1);
+  EXPECT_GT(down, 0.f);
+  // 10 away one way and 20 the other, which shows that each view got its own square.
+  EXPECT_NEAR(up, 2 * down, 1e-3f);
 }
 
 TEST_F(ModelRenderer, RotatingJointTakesTheLowSixteenBits) {
@@ -267,6 +357,21 @@
   // Without this check a renderer that ignored the parameter would pass too, since both earlier
   // results would then be equal.
   EXPECT_NE(q, flat);
+  // The same through the pipeline. The root's triangle is among these points, as the driver sees
+  // no colours, but it does not move with the parameter.
+  auto driver_points = [&](std::int32_t param) {
+    const std::int32_t params[2] = {0, param};
+    RenderPipeline(m, params);
+    std::vector<float> xyz;
+    for (const std::vector<p3d_point>& points : g_driver_drawn)
+      for (const p3d_point& p : points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    return xyz;
+  };
+  const std::vector<float> driven = driver_points(16384);
+  ASSERT_FALSE(driven.empty());
+  EXPECT_EQ(driven, driver_points(0x7FFF4000));
+  EXPECT_EQ(driven, driver_points(-49152));  // 0xFFFF4000
+  EXPECT_NE(driven, driver_points(0));
 }
 
 TEST_F(ModelRenderer, VertexLightSwitchAndBuiltInLighting) {
